Large arcs in an imported tool path look like polygons. Every path arc is drawn with the same 30 line pieces, whatever its radius, so a full circle of radius 100 shows visible corners and strays about half a unit from the real path, which misleads anyone checking a contour on screen. Arcs should look round at any ordinary size, with more pieces where radius and sweep call for them and a sensible upper limit for extreme radii. Small and short arcs should keep their present 30 pieces. Position, angles, colour and ident stay as they are.

AddPathArc sets the start angle, the end angle and the transform of a TZEPArc, but it says nothing about how finely the arc is drawn. A TZEPArc starts with 30 segments, so each path arc has 30 of them, whether it is a tiny corner rounding or the outline of a large flange. The radius goes only into the scale of the transform, which enlarges the straight pieces together with the circle. That is why a large arc looks like a polygon.

The size of the error follows from the geometry. A piece that spans the angle a departs from a circle of radius r by r * (1 - cos(a / 2)). A full circle in 30 pieces has 12 degrees per piece, so at radius 100 the deviation is about 0.55, while at radius 2.5 it is about 0.014. The first is easy to see once the user zooms in on a contour, and the second is not worth any work.

I therefore choose the number of pieces from a permitted deviation instead of raising the fixed number. A larger constant would make every small arc more expensive to draw, and a tool path can hold a great many of them, yet it would still be too coarse at some radius. The bound r * a * a / 8 is never below the true deviation. Solving it for the number of pieces gives the sweep in radians times the square root of r / (8 * deviation), rounded up. I prefer this to solving the exact formula with an arc cosine, because 1 - deviation / r loses its precision for huge radii and has no meaning for radii near zero.

I set the permitted deviation to 0.05 in the unit of the path. A full circle of radius 100 then needs 2 * pi * sqrt(250), about 99.3, so it gets 100 pieces instead of 30, and its deviation falls from about 0.55 to just under 0.05. A full circle of radius 2.5 would need only 16 pieces by this rule, but 30 is the lower limit, so it looks exactly as it does now. The same holds for a quarter circle of radius 100, for which the rule asks for 25.

The lower limit matters because nobody should get a coarser picture than today. The upper limit of 1000 keeps an extreme radius from making a single object very slow to draw. A full circle reaches that limit at a radius of about 10000. Beyond it the deviation grows past 0.05 again, but a full circle of radius 50000 still strays by only about 0.25, where 30 pieces miss by more than 270.

Some inputs need care. TRS274DArc allows a negative radius where a program states one, so I take its absolute value before the square root. The sweep comes from arc.Sweep, which is documented as above 0 and at most 360, and which already treats equal angles as a full circle, so I need not derive it from the two angles again. If somebody fills in an arc by hand and leaves Sweep at 0, the result is the lower limit, as now. The comparison with the lower limit is written so that a value that is not a number also ends there, and the upper limit is applied before the conversion to int, so an infinite value is never converted.

The call belongs next to the angles, before the transform is set. At that point the object has no parent yet, because Place gives it one last, so changing the segment count should have no scene to notify. The transform keeps its order, in which only the scale recomputes the matrix. A scene that is saved afterwards probably stores the higher count for large arcs, since Segments is a published property with a default of 30, and reading it back needs nothing new.

A test should pin down Segments() for a full circle of radius 100, which is 100, and for one of radius 2.5, which stays 30. A quarter circle of radius 100 should also give 30, which shows that the sweep counts as well as the radius. A radius of -100 should give the same count as 100, and a full circle of radius 50000 should give 1000. Converter.cpp calls AddPathArc with the same arguments as before, so nothing has to change there.

@@ -1,7 +1,8 @@
 /*
  * Turns pieces of a tool path into scene objects under a root. Made creates each one with the root
  * as parent, the ident "Line n" and a colour; then it gets its geometry and is handed to Place.
- * Arcs keep their size and position in their transform rather than in their own data.
+ * Arcs keep their size and position in their transform rather than in their own data. The number of
+ * their line pieces follows from radius and sweep, so that large ones look round, too.
  */
 #include <zep/converters/rs274d/Objects.h>
 
@@ -13,12 +14,21 @@
 #include <zep/scene/XForm.h>
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace ZEP {
 
 namespace {
 
 constexpr float DrillPointWidth = 5;
+
+/// How far the line pieces of an arc may depart from the circle, in the unit of the path.
+constexpr double ArcDeviation = 0.05;
+/// What an arc has by itself; small and short ones keep it.
+constexpr int FewestArcPieces = 30;
+/// Keeps an extreme radius from making one arc slow to draw; beyond it the deviation grows.
+constexpr int MostArcPieces = 1000;
 
 /// Put together by hand: a million of them are made.
 void SetIdentOf(TZEPObject& object, qint64 line) {
@@ -34,6 +44,20 @@
     SetIdentOf(*object, line);
     object->SetColor(color);
     return object;
+}
+
+/// The line pieces that an arc needs to look round at its size.
+int ArcPieces(const TRS274DArc& arc) {
+    // A piece over the angle a departs from the circle by r * (1 - cos(a / 2)), which is at most
+    // r * a * a / 8.
+    const double sweep = arc.Sweep * std::numbers::pi / 180;
+    // A program may state a negative radius.
+    const double radius = std::abs(arc.Radius);
+    const double pieces = std::ceil(sweep * std::sqrt(radius / (8 * ArcDeviation)));
+    // Asked this way round, what is no number gets the fewest, too.
+    if (!(pieces > FewestArcPieces)) return FewestArcPieces;
+    if (pieces >= MostArcPieces) return MostArcPieces;
+    return static_cast<int>(pieces);
 }
 
 /// Turns the arc's own x and y to the first and the second axis of the plane.
@@ -64,6 +88,8 @@
     auto* object = Made<TZEPArc>(root, line, color);
     object->SetStartAngle(arc.StartAngle);
     object->SetEndAngle(arc.EndAngle);
+    // The scale enlarges the pieces with the circle, so that their number must know the radius.
+    object->SetSegments(ArcPieces(arc));
     // Quietly but for the last, which recomputes the matrix.
     const double diameter = 2 * arc.Radius;
     object->XForm()->Translate()->SetDataQuietly(arc.Center);
